On a slow line, the model holds a reply packet together for longer than the receive latency timer allows. At 9600 baud with a 16 ms latency, the timer runs out long before 62 bytes are in, yet those bytes still become visible together when the last one arrives. We want a packet to leave when the timer expires, with the bytes received by then, and later bytes to start a new packet with its own wait. This matters because the worst-case reply time comes out too short at such settings. Results at 921600 baud must stay as they are.

The loop in replyVisibility cuts a reply into packets by size alone: last is the smaller of count and first + kPacketPayload. The latency only enters afterwards, when leaves is chosen. A full packet leaves at lastDone, and a short one leaves at the later of lastDone and firstDone + latency. That std::max assumes that every byte of the packet is in before the timer expires. When the bytes come in more slowly than that, the timer has no effect, because lastDone is already the later of the two.

At 921600 baud the assumption holds. A byte takes 10850 ns, so 62 bytes take about 0.67 ms, which is less than even a 1 ms latency. But baud is a setting of the model, and at 9600 baud byteTime is 1041666 ns. A 62-byte packet then needs about 64.58 ms on the wire, while a 16 ms timer started by its first byte expires at about 17.04 ms. A chip that obeys its timer sends what it has at that moment, so the present grouping is wrong for this line.

The error goes both ways. Early bytes are shown to the host too late, and the last byte can be shown too early, because it may belong to a short packet that still has its own wait ahead. Take 20 bytes at 9600 baud with a 16 ms latency. Today they form one packet that leaves at about 20.83 ms. With the timer respected, the first 16 leave at about 17.04 ms. The 17th byte is in at about 17.71 ms and starts a new wait, so the remaining four leave at about 33.71 ms. These times are before rounding to a USB frame.

The second direction is the more serious one for replyTime, which reports when the last byte is visible as a worst case. For 62 bytes at the same settings, the present lines treat the reply as a full packet and give just under 65 ms once the frame is counted. The timer really cuts it into three packets of 16 bytes and one of 14. The last of these starts with byte 49 and leaves about 67.04 ms after sending, so the figure becomes just under 68 ms. A timeout derived from the lower number would be too tight.

The simplest place to correct this is the packet size, not the departure time. Bytes arrive at a constant rate, so the number that fits in one wait is the first byte plus latency / byteTime() further ones, capped at kPacketPayload. I put that in a small helper, packetBytes, and call it once before the loop. The choice of leaves can then stay as it is: a packet cut by the timer is shorter than kPacketPayload, so it already takes the firstDone + latency branch, and its last byte is in by then. Simulating the timer byte by byte would give the same groups with more state to follow.

Two boundaries need a decision. A byte that is in exactly when the timer expires still goes with that packet, which is what the integer division plus one gives. A latency of zero would otherwise put each byte in its own packet. At present it means that a short packet leaves with its last byte, and I keep that meaning by returning kPacketPayload when there is no positive latency. No divisor problem arises from the new division, because even the largest 32-bit baud leaves byteTime at 2 ns.

WireModel needs no new member, since the helper can live in an unnamed namespace and take the byte time and the latency as arguments. The session and the benchmarks call replyVisibility with the same arguments as before. At 921600 baud a 1 ms latency already allows 93 bytes, so the cap of 62 applies and the grouping is the same as today. The comments on the model and on the worst case should mention the timer split, because the packet size no longer depends on the payload limit alone.

A test should pin the 20-byte case at 9600 baud: with sent on a frame boundary and 1 ms frames, the first 16 bytes are visible 18 ms later and the last four 34 ms later. It should also check that lineFree still ends up 20 byte times after sent, because splitting a reply must not change how long it occupies the line. A replyTime case for 62 bytes at the same settings covers the worst-case figure, and a 62-byte reply at 921600 baud guards the unsplit path.

@@ -3,12 +3,31 @@
  * firmware and replyVisibility when reply bytes reach the host, both built from byteTime and
  * nextFrame. replyVisibility threads lineFree through so that consecutive replies queue behind one
  * another, and replyTime runs it once for a worst-case figure.
+ *
+ * A reply travels in packets. A packet ends when it holds kPacketPayload bytes, when the latency
+ * timer started by its first byte runs out, or with the reply itself. The timer only cuts packets
+ * short on a slow line; at 921600 baud 62 bytes are in well within 1 ms.
  */
 #include "emulator/wire_model.h"
 
 #include <algorithm>
 
 namespace tarvex::emu {
+
+namespace {
+
+// The most bytes one packet can take before it leaves: a full payload, or what comes in until the
+// latency timer, started by the first byte, runs out. A byte that is in just as the timer runs out
+// still goes along.
+std::size_t packetBytes(Clock::duration byteTime, std::chrono::milliseconds latency) {
+  // Without a latency there is no timer to cut a packet short.
+  if (latency <= std::chrono::milliseconds::zero()) return WireModel::kPacketPayload;
+  // At 9600 baud and 16 ms, 15 more bytes follow the first in time, so a packet takes 16.
+  const auto afterFirst = static_cast<std::size_t>(latency / byteTime);
+  return std::min(WireModel::kPacketPayload, afterFirst + 1);
+}
+
+}  // namespace
 
 Clock::duration WireModel::byteTime() const {
   // Ten bit times per byte in nanoseconds, truncated: at 921600 baud, 10'000'000'000 / 921600
@@ -31,16 +50,20 @@
   std::vector<Clock::time_point> visible(count);
   // A reply cannot start before the previous one has left the line.
   Clock::time_point onWire = std::max(sent, lineFree);
+  const auto perByte = byteTime();
+  const std::size_t most = packetBytes(perByte, latency);
   std::size_t first = 0;
   while (first < count) {
-    const std::size_t last = std::min(count, first + kPacketPayload);
-    const auto firstDone = onWire + byteTime();
-    const auto lastDone = onWire + byteTime() * static_cast<long>(last - first);
+    const std::size_t last = std::min(count, first + most);
+    const auto firstDone = onWire + perByte;
+    const auto lastDone = onWire + perByte * static_cast<long>(last - first);
     // A full packet leaves when its last byte is in; a short one waits for the latency
-    // timer, counted from its first byte.
+    // timer, counted from its first byte. A packet cut off by the timer is a short one too.
     const bool full = last - first == kPacketPayload;
     // A 10-byte reply with a 16 ms latency leaves 16 ms after its first byte is in, about 16.01 ms
     // after going on the wire; a full 62 bytes leave after 62 × 10850 ns, about 0.67 ms.
+    // At 9600 baud a 20-byte reply leaves in two packets: 16 bytes after about 17.04 ms, and the
+    // other 4 after about 33.71 ms.
     const auto leaves = full ? lastDone : std::max(lastDone, firstDone + latency);
     const auto seen = nextFrame(leaves);
     for (std::size_t i = first; i < last; ++i) visible[i] = seen;
@@ -54,7 +77,8 @@
 }
 
 Clock::duration WireModel::replyTime(std::size_t count, std::chrono::milliseconds latency) const {
-  // Sent just after a frame went, so every packet waits nearly a whole frame more.
+  // Sent just after a frame went, so every packet waits nearly a whole frame more. On a slow line
+  // the latency timer splits the reply, and the last packet's own wait counts here as well.
   const Clock::time_point sent = nextFrame(Clock::now()) + Clock::duration(1);
   Clock::time_point lineFree = sent;
   const auto visible = replyVisibility(count, sent, lineFree, latency);
